In `VectorUnit::executeUpper`, the same few rules are written out several times. The masked write to a VF register, including the rule that register 0 is never written, appears twice. The lane loop is repeated for each arithmetic operation. The outer products carry their own copies of the multiply and the negated fused multiply-add, and clamp `ft` a second time. A fix to one copy can easily miss another. Please simplify the function so that each of these rules is stated once. Results, flags, register 0 handling and dropped writes must stay exactly as they are.

`executeUpper` computes an upper instruction into a local `result` buffer and then stores the selected lanes. The arithmetic is short, but the code around it is long, because almost every operation brings its own loop. I want the structure to show what differs between operations, namely the formula and the lanes it reads, and to state the common parts once. This is a pure restructuring: every output bit has to stay the same.

The clearest duplicate is the masked VF write. `Itof`, `Ftoi` and `Abs` test `ft != 0`, loop over four lanes, ask `vuLaneSelected` and copy from `result`. `Max` and `Min` do the same with `fd`. The two copies differ only in the register number and the name of the loop variable. The rule that register 0 is constant is explained at the first copy and merely repeated at the second, so someone who changes one could miss the other.

The second duplicate is the set of arithmetic cases. `Add`, `Sub`, `Mul`, `Madd` and `Msub` each have a loop over four lanes that converts the operands to float, applies one expression and converts back with `vuBitsOf`. Only the expression varies. `Opmsub` and `Opmula` then repeat two of those expressions: `std::fma(-x, y, f(acc[k]))` is exactly what `Msub` computes, and `x * y` is what `Mul` computes. What really sets the outer products apart is that they read crossed lanes, through `kOuterFs` and `kOuterFt`, and that their w lane is 0.

I therefore move the formula into a small function, `arithmeticLane`, which takes the operation and three floats. `Mul` shares a case with `Opmula`, and `Msub` shares one with `Opmsub`. The remark about negating the first factor to get a single rounding now sits beside the only expression it describes. The caller keeps one loop, which picks the lane indices and passes the values on.

The alternative is a templated lane loop that takes a lambda, with one call per operation in the existing switch. It would keep the choice of operation outside the loop, but it would still leave five nearly identical calls plus a separate outer product case, and the shared formulas would stay duplicated. The price of my choice is a switch on `op` for each lane. The compiler can probably hoist it out of such a short loop, and I accept the cost in a function whose value lies in being easy to check against the rules. If profiling ever shows otherwise, the loop is a single place to change.

The operands need the same treatment. `Ftoi` clamps `fs` into a local `in`, `Abs` clamps `fs` lane by lane, and the arithmetic later clamps it into `a`. I gather `a` once, directly after `result` is declared, and let all of them use it. `Itof` must not use it, because its source lanes are integers and the clamp could change their bits, so it still reads `r.vf[fs]` directly. For `Itof` the clamped copy is simply unused, which costs four cheap integer operations.

The outer products also clamp `ft` into their own array `b`. That is unnecessary, because the final `else` of the second operand selection already fills `second` with the four clamped lanes of `ft`. Reusing `second` is only correct if the outer products really reach that branch. Their number is 0x2E in both groups, and the list for `r.i` just before the branch does not contain it. The earlier broadcast and Q tests must not claim it either, which is something I check before relying on it. I put a comment in the branch so that a later change to those tests does not break this quietly.

The w lane needs care. The present code loops over three lanes and then sets `result[3]` to 0. The buffer already starts as `{}`, so limiting the loop to three lanes for the outer products is enough. It must not run to four: both index tables have three entries, so index 3 would read past their end. Even with a padded table, the `Opmsub` formula with zero factors would give the w lane of ACC rather than 0. Since the code now depends on the buffer starting at zero, I say so in the comment above the function.

Take an `Opmsub` with `fs` = (2, 3, 4), `ft` = (5, 6, 7) in x, y, z, and 100, 100, 100, 9 in ACC. Today lane x is 100 - 3 * 7 = 79, lane y is 100 - 4 * 5 = 80, lane z is 100 - 2 * 6 = 88, and w is set to 0. In the new loop `outer` is true and `lanes` is 3, so the same pairs of lanes go through the `Msub` formula. That gives 79, 80 and 88 again, and w keeps its initial 0, not the 9 from ACC.

For `Abs`, take a lane holding 0xC0000000, which is -2.0, and another holding the negative denormal 0x80000001. At present the clamp leaves the first alone and turns the second into 0x80000000, and the mask 0x7FFFFFFF then gives 0x40000000 and 0. With `a` the clamp runs a little earlier on the same register, and the mask gives the same two values. Nothing writes to the register file between the two points, so moving the clamp cannot be observed.

Aliasing stays safe for the same reason as before. The operands are copied before any write, and results go through `result`. An `Abs` whose `ft` equals its `fs`, or a `Max` whose `fd` equals one of its sources, therefore never reads a lane it has just written. The comment that explains this moves up with `a`, because the first copy now happens there. ACC is still copied later, but before anything can change it.

`Max` and `Min` have to leave before the arithmetic loop, because they go through `vuMaxMini`, pass its bit patterns on as they are and do not set flags. They become an early return that ends in `writeVfLanes` with `fd`. With them out of the way, each operation that reaches the loop has a case in `arithmeticLane`. The `default` there returns 0.0f only to give the function a value on every path, in the place of the old `default` that simply returned.

Nothing changes for callers. The interpreter calls `executeUpper` with an upper word, and the signature and the effects on the registers stay as they are. The arithmetic operations still end in the flag-setting writers with the same buffer and the same `dest`. The floating-point expressions are also the same, with `std::fma` where it was fused before and a plain product for `Opmula`, so the rounding mode set for the run acts on the same operations.

A test should compare full register contents for each operation, under several `dest` masks. The cases that matter most are both outer products with a nonzero w in `fs`, `ft` and ACC, where the w result must be 0. Next come a conversion or `Abs` with `ft` = 0, a `Max` and a `Min` with `fd` = 0, and the forms where the destination is also a source. An `Itof` of an integer whose bit pattern looks like a denormal float, such as 32, would catch anyone who later feeds it the clamped copy: with a scale of 1/16 it must give 2.0, whereas the clamped input would give 0.

@@ -11,6 +11,20 @@
 namespace {
 
 enum class UpperOp : uint8_t { Add, Sub, Madd, Msub, Max, Min, Mul, Opmsub, Opmula, Itof, Ftoi, Abs, Clip, Nop, Reserved };
+
+// One lane of an arithmetic operation: x comes from fs, y from the second operand, acc from
+// ACC. Max, Min and the one-operand operations are handled by the caller.
+float arithmeticLane(UpperOp op, float x, float y, float acc) {
+    switch (op) {
+    case UpperOp::Add: return x + y;
+    case UpperOp::Sub: return x - y;
+    case UpperOp::Mul: case UpperOp::Opmula: return x * y;
+    case UpperOp::Madd: return std::fma(x, y, acc);
+    // Negating x yields acc - x * y with a single rounding.
+    case UpperOp::Msub: case UpperOp::Opmsub: return std::fma(-x, y, acc);
+    default: return 0.0f;  // no other operation gets here
+    }
+}
 
 // The operation of a main-group opcode (0..0x2F) or of an extended number.
 UpperOp classify(uint32_t n, bool extended) {
@@ -48,9 +62,17 @@
 
 float f(uint32_t bits) { return vuFloatOf(bits); }
 
+// Stores the lanes of value selected by dest in VF register reg, without touching flags.
+// Register 0 is constant, so a write to it is dropped.
+void writeVfLanes(VuRegisters& r, uint32_t reg, const uint32_t value[4], uint32_t dest) {
+    if (reg == 0) return;
+    for (int lane = 0; lane < 4; ++lane)
+        if (vuLaneSelected(dest, lane)) r.vf[reg][lane] = value[lane];
+}
+
 }  // namespace
 
-// Decodes the word, gathers clamped operands, computes all four lanes into a buffer and writes
+// Decodes the word, gathers clamped operands, computes the lanes in a zeroed buffer and writes
 // those selected by dest. Clip, conversions, Abs, Max and Min return early and so bypass the
 // flag-setting writers at the end.
 void VectorUnit::executeUpper(uint32_t word) {
@@ -79,23 +101,22 @@
     }
 
     alignas(16) uint32_t result[4] = {};
+    // Operands are copied before any write, so a destination equal to fs, or ACC itself, cannot
+    // feed a new lane back into the calculation.
+    uint32_t a[4];
+    clampVuVector(r.vf[fs], a);
     if (op == UpperOp::Itof || op == UpperOp::Ftoi || op == UpperOp::Abs) {
         if (op == UpperOp::Itof) {
             // The source lanes are integers, so they skip the float clamp, which could alter their
             // bits. With n = 0x11 the scale is 1/16, and integer 32 becomes 2.0.
             vuItof(r.vf[fs], n, result);
         } else if (op == UpperOp::Ftoi) {
-            uint32_t in[4];
-            clampVuVector(r.vf[fs], in);
-            vuFtoi(in, n, result);
+            vuFtoi(a, n, result);
         } else {
-            for (int lane = 0; lane < 4; ++lane) result[lane] = clampVuFloat(r.vf[fs][lane]) & 0x7FFFFFFFu;
+            for (int lane = 0; lane < 4; ++lane) result[lane] = a[lane] & 0x7FFFFFFFu;
         }
-        // These operations write ft, since fd holds opcode bits. Register 0 is constant, so a
-        // write to it is dropped.
-        if (ft != 0)
-            for (int lane = 0; lane < 4; ++lane)
-                if (vuLaneSelected(dest, lane)) r.vf[ft][lane] = result[lane];
+        // These operations write ft, since fd holds opcode bits.
+        writeVfLanes(r, ft, result, dest);
         return;
     }
 
@@ -109,55 +130,27 @@
     } else if (n == 0x1D || n == 0x1E || n == 0x1F || n == 0x22 || n == 0x23 || n == 0x26 || n == 0x27) {
         for (uint32_t& s : second) s = clampVuFloat(r.i);
     } else {
-        for (int lane = 0; lane < 4; ++lane) second[lane] = clampVuFloat(r.vf[ft][lane]);
+        // The outer products, number 0x2E in both groups, come here as well.
+        clampVuVector(r.vf[ft], second);
     }
-    uint32_t a[4], acc[4];
-    // Operands are copied before any write, so a destination equal to fs, or ACC itself, cannot
-    // feed a new lane back into the calculation.
-    clampVuVector(r.vf[fs], a);
+    uint32_t acc[4];
     clampVuVector(r.acc, acc);
 
-    switch (op) {
-    case UpperOp::Add:
-        for (int k = 0; k < 4; ++k) result[k] = vuBitsOf(f(a[k]) + f(second[k]));
-        break;
-    case UpperOp::Sub:
-        for (int k = 0; k < 4; ++k) result[k] = vuBitsOf(f(a[k]) - f(second[k]));
-        break;
-    case UpperOp::Mul:
-        for (int k = 0; k < 4; ++k) result[k] = vuBitsOf(f(a[k]) * f(second[k]));
-        break;
-    case UpperOp::Madd:
-        for (int k = 0; k < 4; ++k) result[k] = vuBitsOf(std::fma(f(a[k]), f(second[k]), f(acc[k])));
-        break;
-    case UpperOp::Msub:
-        // Negating fs yields acc - fs * ft with a single rounding.
-        for (int k = 0; k < 4; ++k) result[k] = vuBitsOf(std::fma(-f(a[k]), f(second[k]), f(acc[k])));
-        break;
-    case UpperOp::Opmsub:
-    case UpperOp::Opmula: {
-        uint32_t b[4];
-        clampVuVector(r.vf[ft], b);
-        for (int k = 0; k < 3; ++k) {
-            const float x = f(a[kOuterFs[k]]), y = f(b[kOuterFt[k]]);
-            // Opmula followed by Opmsub with the operands swapped forms a cross product. For
-            // (1,0,0) and (0,1,0), the first leaves z = 1 in ACC and the second subtracts 0 * 0,
-            // giving z = 1.
-            result[k] = vuBitsOf(op == UpperOp::Opmsub ? std::fma(-x, y, f(acc[k])) : x * y);
-        }
-        result[3] = 0;
-        break;
-    }
-    case UpperOp::Max:
-    case UpperOp::Min:
+    if (op == UpperOp::Max || op == UpperOp::Min) {
         vuMaxMini(op == UpperOp::Max, a, second, result);
         // Max and Min occur only in the main group by this point, so fd is a real register field.
-        if (fd != 0)
-            for (int k = 0; k < 4; ++k)
-                if (vuLaneSelected(dest, k)) r.vf[fd][k] = result[k];
+        writeVfLanes(r, fd, result, dest);
         return;
-    default:
-        return;
+    }
+
+    // The outer products take crossed lanes of fs and ft, and their w stays 0. Opmula followed
+    // by Opmsub with the operands swapped forms a cross product. For (1,0,0) and (0,1,0), the
+    // first leaves z = 1 in ACC and the second subtracts 0 * 0, giving z = 1.
+    const bool outer = op == UpperOp::Opmsub || op == UpperOp::Opmula;
+    const int lanes = outer ? 3 : 4;
+    for (int k = 0; k < lanes; ++k) {
+        const float x = f(a[outer ? kOuterFs[k] : k]), y = f(second[outer ? kOuterFt[k] : k]);
+        result[k] = vuBitsOf(arithmeticLane(op, x, y, f(acc[k])));
     }
 
     // The extended arithmetic forms target ACC; main-group ones target fd. Both pass dest on, so
